The light_poll tests can make reads of the sensor fail only for a whole run, never for one read among good ones. So nothing checks what happens when a bus error comes between two readings, when the first reads fail and a later one succeeds, or when the sensor disappears after it has already delivered a reading. These are the failures a real sensor produces. Please cover them: readings around a failure are printed, each failure is reported, and a vanished sensor ends the program with status 1 without losing earlier output, on a terminal and on a pipe.

The limit is in how `Sensor` represents a failure. Its queue, `records_`, is a deque of strings, so the only thing a test can line up for a coming read is a successful record. A failure is held elsewhere, in the single integer `error_`, and `answer` checks that before it looks at the queue. Once `error_` is nonzero, each read of the right size returns `-error_`, whatever records are waiting.

That gives a test two worlds: either reads succeed as records arrive, or they all fail. A polling program is most interesting at the boundary between the two. A bus that glitches once and then recovers, or a sensor that delivers a reading and is then unbound, cannot be described with these two fields in any dependable way.

Take a concrete sequence: a record that decodes to 10, 300 and 100, then an EIO, then a record that decodes to 11, 301 and 101. With the present lines I can call `give` twice, but there is no position between the two records where the error can go. If I call `fail_with(EIO)` before the program reads, `answer` returns `-EIO` for every read and neither record leaves the queue. If I never call it, both records come out and no failure happens.

One could try calling `fail_with` while the program runs, just after the first reading appears. That is a race. The program may already be waiting inside `wait_for`, past the `error_` check, and `fail_with` is not what wakes that wait in any case. Clearing the error again at the right moment would be a second race, because the program may have read several times by then. I do not want tests whose meaning depends on how quickly the program polls.

The cleaner model is that each read takes a turn, and a turn is either a record or an error. `NodeReply` already expresses both: it carries the bytes and the result, and the result is a count or a negative errno. So the queue can hold `NodeReply` values directly. `answer` then takes the front one and returns it, with no need to know which kind it is. The order of the calls in a test becomes the order in which the reads are answered.

`give` keeps its signature and its effect: it queues the record with the result 0, which is the pair that `answer` builds today when it takes a string off the queue. Beside it I add `fail_once`, which queues an empty reply with `-error`. Both go through a small private `queue` function that takes the lock, appends the turn and notifies the condition variable, so a read that is already waiting wakes for an error just as it does for a record.

I keep `fail_with` and `error_`. A lasting failure is a different thing from one failed read, and a test that wants every read to fail should not have to guess how many turns to queue. Its check stays ahead of the queue in `answer`, so a lasting error still overrides any queued turns, and I say so in a comment because the class now has two ways to fail. The class comment also has to change, since it speaks only of records being taken.

The rest of `answer` keeps its behaviour. The wait is still bounded by `patience`, and an expired wait or a closed sensor still gives `-EIO`. The `closed_` test still comes before the queue is touched, so closing wins over any turns left in it. That matters for the test in which I deliberately leave a record unread. On `Poller` I add `fail_read` next to `feed`, so that a test reads as a plain sequence of what the sensor does.

The first new test is the sequence above. With the new lines the three reads return 0, `-EIO` and 0. Standard output should hold the line for 10, 300, 100 and the line for 11, 301, 101, each followed by an empty line, and nothing between them for the failed read. Different values in the two records matter: a program that printed its old buffer again after the failure would show 10, 300, 100 twice and fail the comparison.

That test also compares the sensor's own list of answers. The output alone cannot show that the failure took place exactly once and in the middle, and the answers do. By the time the second reading is printed, the third answer has been given, and a fourth read is at most waiting for a turn, so it should not be in the list yet. This relies on an answer being recorded only once it is complete, which is probably how `read` works, since it calls `answer` first.

The second test covers failures from the start: two EIO turns and then a record. Here there is no earlier reading to confuse matters, and the point is that failing before anything has succeeded does not stop the first good record from being printed. I expect the error line twice, then the reading, and then nothing further on standard error. I stop at two failures and use only EIO as the passing error, because I do not want to assert a policy for other errno values that I have not checked.

The third test is about the sensor vanishing after it has delivered something. I queue a record, then ENODEV, then another record. The program should exit with status 1, having printed the first reading and reported the missing device once. The last record is there as bait: the answers must be 0 and `-ENODEV` only, so a program that read once more after ENODEV would be caught.

This one should run on both kinds of standard output. On a terminal the C library is line-buffered, and on a pipe it buffers fully, so a reading printed before the sensor went could be lost on a pipe if the program ended without writing its buffer out. Making the test parameterised on `Stdout` gives both cases the same checks, and a name for each parameter keeps a failure readable. I use `rest_of_output` and `rest_of_errors` after `wait_exit`, because they return all that the ended program wrote and so also catch anything extra.

Finally, a short test puts EIO directly before ENODEV. It pins down that the two errors are told apart within one run: the first is survived and the second is final. Standard error must hold both lines in that order, standard output must be empty and the status must be 1. All of these expectations concern how the program treats EIO and ENODEV, so nothing in the program itself should have to change, and the existing callers of `give` and `fail_with` need no adjustment.

@@ -30,8 +30,9 @@
 
 // The sensor behind the node. As the driver, a read of exactly six bytes
 // fills them with the record and returns 0, another size fails with EINVAL.
-// Each read takes the next record the test gives and, when none is left,
-// waits for one as a slow bus would; with an error set, every read fails.
+// Each read takes the next turn the test gives, a record or an error for
+// that read alone, and, when none is left, waits for one as a slow bus
+// would; with a lasting error set, every read fails.
 class Sensor {
 public:
 	static NodeModel model(const std::shared_ptr<Sensor> &sensor)
@@ -39,13 +40,12 @@
 		return {[sensor](std::size_t count) { return sensor->read(count); }, {}};
 	}
 
-	void give(const std::string &record)
-	{
-		std::lock_guard<std::mutex> hold(lock_);
-		records_.push_back(record);
-		given_.notify_all();
-	}
-
+	void give(const std::string &record) { queue({record, 0}); }
+
+	// Fails the one read whose turn it is; the turns after it stand.
+	void fail_once(int error) { queue({"", -error}); }
+
+	// Fails every read, whatever turns are queued.
 	void fail_with(int error)
 	{
 		std::lock_guard<std::mutex> hold(lock_);
@@ -67,6 +67,13 @@
 	}
 
 private:
+	void queue(NodeReply turn)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		turns_.push_back(std::move(turn));
+		given_.notify_all();
+	}
+
 	NodeReply read(std::size_t count)
 	{
 		std::unique_lock<std::mutex> hold(lock_);
@@ -81,17 +88,17 @@
 			return {"", -EINVAL};
 		if (error_)
 			return {"", -error_};
-		if (!given_.wait_for(hold, patience, [this] { return closed_ || !records_.empty(); }) ||
+		if (!given_.wait_for(hold, patience, [this] { return closed_ || !turns_.empty(); }) ||
 		    closed_)
 			return {"", -EIO};
-		NodeReply reply{records_.front(), 0};
-		records_.pop_front();
+		NodeReply reply = std::move(turns_.front());
+		turns_.pop_front();
 		return reply;
 	}
 
 	std::mutex lock_;
 	std::condition_variable given_;
-	std::deque<std::string> records_;
+	std::deque<NodeReply> turns_;
 	std::vector<Answer> answers_;
 	int error_ = 0;
 	bool closed_ = false;
@@ -130,6 +137,9 @@
 		sensor_->give(std::string(bytes.begin(), bytes.end()));
 	}
 
+	// In its turn among the records fed, one read fails with `error`.
+	void fail_read(int error) { sensor_->fail_once(error); }
+
 	Sensor &sensor() { return *sensor_; }
 
 private:
@@ -224,4 +234,71 @@
 	EXPECT_EQ(poller.output(1), "");
 }
 
+// What a failed read leaves on standard error.
+const std::string bus_error = "read /dev/ap3216: Input/output error\n";
+const std::string sensor_gone = "read /dev/ap3216: No such device\n";
+
+// A failure in the middle of a run costs its own reading alone: nothing is
+// printed for it, and the readings around it come out whole and in order.
+TEST(LightPoll, FailedReadBetweenReadingsCostsNeither)
+{
+	Poller poller;
+	poller.feed({0x00, 0x0a, 0x01, 0x2c, 0x00, 0x64});
+	poller.fail_read(EIO);
+	poller.feed({0x00, 0x0b, 0x01, 0x2d, 0x00, 0x65});
+	const std::string readings = "IR = 10, light = 300, dis = 100\n\n"
+				     "IR = 11, light = 301, dis = 101\n\n";
+	EXPECT_EQ(poller.output(readings.size()), readings);
+	EXPECT_EQ(poller.errors(bus_error.size()), bus_error);
+	EXPECT_EQ(poller.sensor().answers(),
+		  (std::vector<Answer>{{record_size, 0}, {record_size, -EIO}, {record_size, 0}}));
+	EXPECT_EQ(poller.wait_exit(milliseconds(0)), std::nullopt);
+}
+
+TEST(LightPoll, PrintsTheFirstRecordAfterFailuresFromTheStart)
+{
+	Poller poller;
+	poller.fail_read(EIO);
+	poller.fail_read(EIO);
+	poller.feed({0x00, 0x0a, 0x01, 0x2c, 0x00, 0x64});
+	EXPECT_EQ(poller.errors(2 * bus_error.size()), bus_error + bus_error);
+	const std::string reading = "IR = 10, light = 300, dis = 100\n\n";
+	EXPECT_EQ(poller.output(reading.size()), reading);
+	EXPECT_EQ(poller.errors(1, milliseconds(0)), "");
+}
+
+// The sensor goes after a reading: that reading must still come out, also
+// into a pipe, where the C library buffers fully.
+class LightPollSensorLost : public testing::TestWithParam<Stdout> {};
+
+TEST_P(LightPollSensorLost, EndsWithStatus1AndKeepsTheReading)
+{
+	Poller poller({true, 0, {}, GetParam()});
+	poller.feed({0x00, 0x0a, 0x01, 0x2c, 0x00, 0x64});
+	poller.fail_read(ENODEV);
+	// Never taken: a sensor that is gone is not read again.
+	poller.feed({0x00, 0x0b, 0x01, 0x2d, 0x00, 0x65});
+	EXPECT_EQ(poller.wait_exit(), 1);
+	EXPECT_EQ(poller.rest_of_output(), "IR = 10, light = 300, dis = 100\n\n");
+	EXPECT_EQ(poller.rest_of_errors(), sensor_gone);
+	EXPECT_EQ(poller.sensor().answers(),
+		  (std::vector<Answer>{{record_size, 0}, {record_size, -ENODEV}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightPoll, LightPollSensorLost,
+			 testing::Values(Stdout::terminal, Stdout::pipe),
+			 [](const testing::TestParamInfo<Stdout> &info) {
+				 return info.param == Stdout::terminal ? "terminal" : "pipe";
+			 });
+
+TEST(LightPoll, SensorGoneAfterAFailedReadEndsWithStatus1)
+{
+	Poller poller;
+	poller.fail_read(EIO);
+	poller.fail_read(ENODEV);
+	EXPECT_EQ(poller.wait_exit(), 1);
+	EXPECT_EQ(poller.rest_of_errors(), bus_error + sensor_gone);
+	EXPECT_EQ(poller.rest_of_output(), "");
+}
+
 } // namespace
